The graph catch-up can leave pending memories outside the HNSW index for good. A batch skips rows that another session has locked, and a batch that moves nothing is taken to mean that nothing is pending. If the remaining rows are merely locked at that moment, the thread goes back to sleep, and nobody wakes it when the locks are released. Those rows then wait for some unrelated later write, and searches keep comparing them one by one. Rows skipped because they were locked should be moved soon after their release without a new wake, without busy polling and without delaying newly written rows.

The catch-up thread moves rows with kMovePending, which selects pending rows with FOR UPDATE SKIP LOCKED. The comment above the statement says that rows held by another session are left to a later batch rather than waited for. That is the right choice for one statement, but it only works if a later batch actually happens. I need to check what run() does when the only rows left are the locked ones.

In the inner loop, move_pending_rows returns the number of rows moved, and zero is treated as the end of the work: backlog_ becomes 0 and the loop breaks. woken_ was already cleared before the batch, so unless a wake() arrived in the meantime, the next pass reaches cv_.wait(lock) and sleeps without a time limit. Zero, however, has two meanings here. Either nothing is pending, or everything pending is locked by someone else. The second meaning is the bug, because releasing a row lock in PostgreSQL does not notify this condition variable.

Take one pending row that another session locks for one second, for example while it rescores the memory. Under the present lines the batch returns 0, backlog_ is set to 0, and the thread sleeps. One second later the row is free, still has pending_dims set, and nothing moves it. With 40 pending rows of which 3 are locked, the batches move 32, then 5, then 0, and the 3 locked rows are left behind in the same way.

The rows are not lost, since searches compare pending rows exactly beside the graph's answer. They do cost every search that comparison until something wakes the thread again. Storage code calls wake() after it stores an embedding, and also with a count when it finds rows waiting, so a busy engine recovers by accident. An engine that has finished importing may stay in this state for a long time.

To tell the two meanings apart, I ask the database after an empty batch whether any row is still pending. count_pending_rows already takes a limit, so calling it with 1 stops at the first row and stays cheap. The extra query runs only when moved is 0, so batches that make progress pay nothing for it. A plain count does not take row locks and is not blocked by them, so it sees the locked rows that the batch skipped.

I considered dropping SKIP LOCKED for the last rows and waiting for the locks. That would tie the thread to another session's transaction for as long as it lasts, and closing the engine would have to wait for the statement, because the destructor joins the thread. It would also contradict the stated intent of the statement. Retrying from the client side keeps each statement short and keeps the waiting on cv_, where stopping_ is noticed at once.

The retry needs a pause, otherwise a row locked for a long time would turn the loop into constant polling. I start at 100 ms, because the usual holder is probably another engine's batch or a short rescoring transaction. The pause doubles after each fruitless try and stops growing at 5 seconds, so an abandoned transaction costs two small statements every few seconds. As soon as a batch moves something, or nothing is left, the pause returns to its first value.

For the single row locked for one second, the tries now come at roughly 0, 100, 300, 700 and 1500 ms, ignoring the time of the statements themselves. The first four find the row locked, and the fifth moves it. The next batch moves nothing, the check finds nothing pending, and the thread sleeps without a limit as it does today. In the example with 40 rows, the same schedule starts after the batches of 32 and 5, with the 3 locked rows as the reason.

New writes must not sit behind that pause. wake() sets last_write_, so the thread can compare it with the time at which the fruitless batch was sent, and skip the pause when something was written later. I take that time before the batch and not after it. A row committed while the statement runs may be missing from its snapshot, and a later timestamp would make its wake look old. If the wake belongs to a row that the batch did see, the only cost is one extra try.

The new wait goes before the writing() check, and it uses cv_.wait_until on the same lock. The destructor's notify_all therefore ends it, and the loop checks stopping_ first on its next turn. Once the pause is over, the normal rules apply: the thread still yields while this engine writes, and it still counts the store's backlog now and then while it yields. Setting woken_ back to true is what keeps it out of the unlimited wait.

I leave backlog_ at 0 after an empty batch even when locked rows remain. Its role in this loop is to decide whether moving should go on despite writes, and rows that cannot be taken give no reason to push into them. If many locked rows are released while this engine is writing, woken_ is still set, so the periodic count during yielding picks them up. All the retry state can live in locals of run(), so the class declaration stays as it is.

A test should lock one pending row from a second connection, call wake() once, let at least one batch pass, release the lock, and then expect count_pending_rows to reach 0 without another wake. A second case should keep the lock and check that destroying the GraphCatchUp returns promptly during a pause. A third should write a new row while an old one has been locked long enough for the pause to grow, and expect the new row to be moved well before the pause ends. The assertions should use generous deadlines, since the exact retry times depend on the server.

@@ -17,14 +17,42 @@
 // After a failed batch (the server away, the store dropped), the next try waits this long.
 constexpr auto kRetryAfter = std::chrono::seconds(2);
 
+// When other sessions hold all the rows still pending, the next try waits this long at first,
+// twice as long after each try that finds them still held, and at most kHeldRetryMost.
+constexpr auto kHeldRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kHeldRetryMost = std::chrono::seconds(5);
+
 // Setting `embedding_dims` puts the row into the index's predicate: the update inserts it into
 // the graph. Rows another session holds (a batch of another engine, a writer rescoring them)
-// are left to a later batch rather than waited for.
+// are left to a later batch rather than waited for (see HeldRetry), so a batch that moves
+// nothing does not mean that nothing is pending.
 constexpr std::string_view kMovePending =
     "WITH batch AS (SELECT id FROM memories WHERE pending_dims IS NOT NULL "
     "ORDER BY pending_dims, seq LIMIT $1 FOR UPDATE SKIP LOCKED) "
     "UPDATE memories m SET embedding_dims = m.pending_dims, pending_dims = NULL "
     "FROM batch WHERE m.id = batch.id";
+
+// The pause between tries at pending rows that other sessions hold. Nothing wakes the catch-up
+// when they are let go, so it asks again by itself, less often the longer they are held.
+struct HeldRetry {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked{};  // when the last batch that found only held rows was sent
+    Clock::time_point next{};   // when to try again
+    Clock::duration pause = kHeldRetryFirst;
+
+    // The batch sent at `at` moved nothing though rows are pending.
+    void put_off(Clock::time_point at) {
+        asked = at;
+        next = Clock::now() + pause;
+        pause = std::min<Clock::duration>(pause * 2, kHeldRetryMost);
+    }
+
+    // Whether the next try is still to wait. Rows written since the last one end the pause:
+    // that batch may not have seen them, and nobody need hold them.
+    bool waiting(Clock::time_point last_write) const {
+        return last_write <= asked && Clock::now() < next;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +109,7 @@
     std::unique_ptr<Connection> conn;
     bool failing = false;
     Clock::time_point counted_at = Clock::now();
+    HeldRetry held;
     for (;;) {
         bool count = false;  // yielding for a while: count the store's backlog first
         {
@@ -90,6 +119,8 @@
                 if (stopping_) return;
                 if (!woken_) {
                     cv_.wait(lock);
+                } else if (held.waiting(last_write_)) {
+                    cv_.wait_until(lock, held.next);
                 } else if (writing()) {
                     if (Clock::now() >= counted_at + kGraphCountEvery) {
                         count = true;
@@ -112,11 +143,23 @@
                 continue;
             }
             for (;;) {
+                // Taken before the batch: a row committed while it runs may escape it, and the
+                // wake for that row must count as later.
+                const Clock::time_point asked = Clock::now();
                 const uint64_t moved = move_pending_rows(*conn);
+                // None moved is not none left: the batch skips the rows other sessions hold.
+                const bool left = moved == 0 && count_pending_rows(*conn, 1) > 0;
                 std::lock_guard lock(mu_);
                 if (stopping_) return;
+                if (!left) held = HeldRetry{};
                 if (moved == 0) {
+                    // Held rows are no backlog to drain: moving on through writes would not
+                    // get at them.
                     backlog_ = 0;
+                    if (left) {
+                        held.put_off(asked);
+                        woken_ = true;
+                    }
                     break;
                 }
                 backlog_ -= std::min(backlog_, moved);
